The spectrogram code fails quietly. A window of one sample or a frame size that leaves no samples gives an empty result with no log output. A window length the FFT rejects is logged without its value, and the transform's later failure is not logged at all. Please make the log in `lcAiDsp` explain such outcomes with the values behind them: refused geometry, unusable scaling, missing arguments, a shortened or too short signal, failed transforms and cancellation. Problems that spoil the result should be warnings. Computed values, hook calls and return behaviour must stay as they are.

The `Framer` constructor gives up when `windowSize < 2`, `m_length < 1` or `m_hop < 1`, but only the hop case writes anything, and that message carries no numbers. For the other two conditions the object is left without a transform and the log stays silent. Somebody looking at an empty spectrogram then has no way to tell a bad frame size from a signal that was too short.

The most misleading case sits further along. When `setSize` answers `InvalidSize`, the constructor logs "Invalid FFT size." at debug level and carries on with a non-null `m_fft`. Later `calcSpectrogram` calls `framer.rows` and drops its `bool` result. The interface of `framePowers` says that it returns false when no valid size is set, so each block fails, the loop still serves the hooks, and the function ends as if it had succeeded.

I want two levels with a clear rule. A warning is for a result that is empty, unusable or smaller than what was asked because of bad input or a failed transform. Debug is for parameters, the normal course of a run, and situations that still give a sensible spectrogram. A signal shorter than one window belongs to the second group, because short recordings are ordinary input, and so does a cancel, which the caller requests itself.

For the geometry I split the combined condition into three separate refusals, each with its own message and its own `return`. The three tests and their limits stay exactly the same, so the same inputs are refused as before. The order decides which message appears when several conditions hold: the window comes first, then the frame, then the hop. One cause per construction is enough, since a window below 2 makes the other two values meaningless anyway.

Take `windowSize` 1024 with an `m_length` of 0 and an `m_hop` of 256. Today the constructor returns and logs nothing. With the new code it returns at the same point, but first warns with the `frameSize` it was given and the window of 1024. With an `m_hop` of 0 instead, today's text names no value, while the new warning adds the overlap percentage and the window size.

An empty column range is a related trap, because `m_kept` can be 0 while the geometry is fine. I report it with the requested `columns.first` and `columns.end` and the number of bins, but I do not return there. The present code continues in that case, and leaving early would turn a diagnostic into a change of behaviour for `frameCount`.

The two FFT messages get the size they talk about and lose their trailing newline, which the logging does not need because each message already ends its own line. The invalid size becomes a warning and says that the rows cannot be computed. For `windowSize` 1000, which is not a power of two, the log changes from "Invalid FFT size." to a message that contains 1000. The variable size stays at debug level, since `RealFft` still transforms it.

`m_scale` deserves its own check. It divides by the sample rate and by the window power, so a `sampleRate` of 0 makes it infinite and a negative rate makes it negative. Nothing stops the transform in either case, and the logarithm is then fed a useless factor. Testing for a finite value above 0 catches both, as well as a window whose values are all 0. I print the rate and the window power next to the scale so that the culprit is obvious. `std::isfinite` comes from the standard `<cmath>` header.

Two silent substitutions happen close to that line, and I log both at debug level. `FftWindow` treats any name other than Hann or Hamming as rectangular, so a misspelt name changes the result without notice; `normWindow.kind()` already tells me which kind was chosen. The sample scale clamps `bitsPerSample - 1` to 0 through 30, so a width of 32 is scaled like 31 bits, and the message states both numbers. A caller may well pass 32 or ask for a rectangular window on purpose, so a warning would be too loud.

In `calcSpectrogram` the opening message gains the parameters of the run. The early return for a null `spectro` or `timedata` now names what is missing; if both are null it names only the image, which is enough to find the faulty call. When `available` is less than `sampleSize`, the signal is cut, and I warn with both counts. When `available` is below `windowSize`, a debug message explains why there are no frames. If the geometry was the cause, the constructor has already said so.

For the failed transforms I count frames in `failedFrames` and warn once after the loop. Logging inside the loop would repeat the same sentence for every block of a long signal. If `frameCount` is 600 and every call fails, today's log has nothing after the FFT message, while the new code warns after the loop about 600 of 600 frames. I considered leaving the loop at the first failure, but that would change which hooks run and what the caller receives, and that goes beyond diagnostics.

The cancel message keeps its "cancelSpectro" beginning, so a search for that word still finds it, and gains the frame index `j` and `frameCount`. A cancelled run returns from inside the loop, so it reports neither failed frames nor completion. That is acceptable because the image is cleared there in any case. A run that reaches the end writes one debug line with the number of rows and columns.

I put the geometry reports in the constructor instead of in `calcSpectrogram` because `Framer` is also used on its own: the detector chain calls `frameCount` on its own `m_framer`. Reporting at construction serves both paths without repeating the checks. The cost is small, as the constructor runs once per `Framer` and the macros skip their arguments when the level is disabled. The code that runs for every frame gains no logging except on the cancel path.

A test can install a message handler and construct a `Framer` with a window of 1 sample, then with a frame size of 0, and expect one warning that contains the value each time. A run with a window of 1000 should give the size warning and a single summary of failed frames, however many blocks there are. A run with a window of 1024 and valid arguments should give no warning at all. The existing numeric checks should hold unchanged, because no computed value depends on the new lines.

@@ -49,18 +49,35 @@
         std::size_t(std::min<unsigned long long>(columns.end, (unsigned long long)m_bins));
     m_first = std::size_t(std::min<unsigned long long>(columns.first, end));
     m_kept = end - m_first;
-    if (m_hop < 1)
-        qCDebug(lcAiDsp) << "Spectrogram overlap leaves no hop between frames";
-    if (windowSize < 2 || m_length < 1 || m_hop < 1)
-        return;
+    // Each refusal names the values behind it: the caller itself only sees that there are no frames.
+    if (windowSize < 2) {
+        qCWarning(lcAiDsp) << "Spectrogram window of" << windowSize
+                           << "samples is too short, at least 2 are needed";
+        return;
+    }
+    if (m_length < 1) {
+        qCWarning(lcAiDsp) << "Spectrogram frame size of" << frameSize
+                           << "percent leaves no samples in a window of" << windowSize;
+        return;
+    }
+    if (m_hop < 1) {
+        qCWarning(lcAiDsp) << "Spectrogram overlap leaves no hop between frames:" << overlap
+                           << "percent of a window of" << windowSize;
+        return;
+    }
+    // Not refused: the frames are still counted, their rows are merely empty.
+    if (m_kept == 0)
+        qCWarning(lcAiDsp) << "Spectrogram columns from" << columns.first << "to" << columns.end
+                           << "select none of the" << m_bins << "bins";
 
     m_fft = createRealFft();
     const RealFft::SizeStatus status = m_fft->setSize(windowSize);
     if (status == RealFft::VariableSize)
-        qCDebug(lcAiDsp)
-            << "This size is not a default fixed size of QRealFourier. Using a variable size instead.\n";
+        qCDebug(lcAiDsp) << "FFT size" << windowSize
+                         << "is not a default fixed size of QRealFourier. Using a variable size instead.";
     else if (status == RealFft::InvalidSize)
-        qCDebug(lcAiDsp) << "Invalid FFT size.\n";
+        qCWarning(lcAiDsp) << "Invalid FFT size" << windowSize
+                           << "is not a power of two, the rows cannot be computed";
 
     // Applied to ones, the window yields its own values, whose squares sum to the window power.
     FftWindow normWindow(FftWindow::kindFromName(window), m_length);
@@ -72,6 +89,20 @@
     // One-sided density: twice the power over rate and window power. If all 1024 window values
     // were 1, 300000 Hz would give about 6.5e-9.
     m_scale = float((2.0 / double(sampleRate)) * (1.0 / windowPower));
+    // A sample rate of 0 or a window of zeros makes the scale infinite, a negative rate makes it
+    // negative. The transform runs all the same, so this is the only sign of it.
+    if (!std::isfinite(m_scale) || m_scale <= 0.0f)
+        qCWarning(lcAiDsp) << "Spectrogram scale" << m_scale << "is unusable: sample rate" << sampleRate
+                           << "and window power" << windowPower;
+    // Every name other than Hann and Hamming ends up here, a misspelt one included.
+    if (normWindow.kind() == FftWindow::Rectangular)
+        qCDebug(lcAiDsp) << "Spectrogram window" << window << "is applied as a rectangular window";
+    if (bitsPerSample < 1 || bitsPerSample > 31)
+        qCDebug(lcAiDsp) << "Spectrogram samples of" << bitsPerSample << "bits are scaled like"
+                         << std::clamp(bitsPerSample, 1, 31) << "bits";
+    qCDebug(lcAiDsp) << "Spectrogram frames: window" << windowSize << "length" << m_length << "lead"
+                     << m_lead << "hop" << m_hop << "first column" << m_first << "columns" << m_kept
+                     << "scale" << m_scale;
     // 16 bits give 32768. The clamp keeps the shift within what an int can hold.
     const float sampleScale = float(1 << std::clamp(bitsPerSample - 1, 0, 30));
 
@@ -111,9 +142,13 @@
                      const QString &window, double overlap, std::vector<float> *timedata, int sampleRate,
                      int bitsPerSample, const Hooks &hooks, Columns columns)
 {
-    qCDebug(lcAiDsp) << "AI spectrogram calculation";
-    if (!spectro || !timedata)
-        return;
+    qCDebug(lcAiDsp) << "AI spectrogram calculation:" << sampleSize << "samples at" << sampleRate << "Hz with"
+                     << bitsPerSample << "bits, window" << window << "of" << windowSize << "samples, frame size"
+                     << frameSize << "percent, overlap" << overlap << "percent";
+    if (!spectro || !timedata) {
+        qCWarning(lcAiDsp) << "Spectrogram calculation called without" << (spectro ? "samples" : "an image");
+        return;
+    }
 
     Framer framer(windowSize, frameSize, window, overlap, sampleRate, bitsPerSample, columns);
     // Never read beyond the samples that are really there.
@@ -122,7 +157,14 @@
     const std::size_t kept = framer.columns();
     spectro->clear();
     spectro->resize(quint64(frameCount), quint64(kept));
+    if (available < sampleSize)
+        qCWarning(lcAiDsp) << "Spectrogram asked for" << sampleSize << "samples, but only" << available
+                           << "are there";
     if (frameCount == 0) {
+        // Any other cause is a refused geometry, which the Framer has reported already.
+        if (available < windowSize)
+            qCDebug(lcAiDsp) << "Spectrogram is empty:" << available
+                             << "samples are fewer than one window of" << windowSize;
         releaseSamples(timedata);
         return;
     }
@@ -132,17 +174,20 @@
     // 0 below 100 frames, which is why progress is tested against 100 before the modulo.
     const long long frameStep = frameCount / 100;
     const long long hop = framer.hop();
+    // Summed up here and reported once after the loop, not again for every block.
+    long long failedFrames = 0;
     for (long long firstFrame = 0; firstFrame < frameCount; firstFrame += block) {
         const int frames = int(std::min(block, frameCount - firstFrame));
         float *rows = spectro->data.data() + std::size_t(firstFrame) * kept;
-        framer.rows(timedata->data() + firstFrame * hop + framer.lead(), frames, rows);
+        if (!framer.rows(timedata->data() + firstFrame * hop + framer.lead(), frames, rows))
+            failedFrames += frames;
 
         // The block is already computed here, so a cancel takes effect between blocks at the
         // latest and discards them all: the caller gets an empty spectrogram, just as for a signal
         // shorter than one window.
         for (long long j = firstFrame; j < firstFrame + frames; ++j) {
             if (hooks.eventPoint && hooks.eventPoint()) {
-                qCDebug(lcAiDsp) << "cancelSpectro";
+                qCDebug(lcAiDsp) << "cancelSpectro at frame" << j << "of" << frameCount;
                 spectro->clear();
                 releaseSamples(timedata);
                 return;
@@ -151,6 +196,10 @@
                 hooks.progress(int((10 * j) / frameCount));
         }
     }
+    if (failedFrames > 0)
+        qCWarning(lcAiDsp) << "Spectrogram transform failed for" << failedFrames << "of" << frameCount
+                           << "frames, their rows hold no valid powers";
+    qCDebug(lcAiDsp) << "Spectrogram finished with" << frameCount << "rows of" << kept << "columns";
     releaseSamples(timedata);
 }
 
